The digital input window edits a single input and has no way on to the next. To set up several inputs in a row, the user has to leave the window and open it again for each one.

Let the user step from the input shown to the one before or after it, in the order of the input choice, and show which input each step leads to. A step must not throw away what the user typed or chose but has not applied, so stepping is unavailable until that is applied. If the neighbouring input cannot be loaded, the window closes.

`DoConfig` already does everything needed to show any input. It binds the two lists and the value rows to the objects of the input, fills them, enables the fields and shows the window. What is missing is a way to ask for another input from inside the window. The constructor only places the lists, the value frame and the row of OK, Apply and Cancel, so the route to the next input leads out of the window and back in.

That is awkward because inputs are rarely set up singly. `InputBinding` knows the drive's inputs L5 to L9 and the extension board's E1 to E5, and it offers them in a fixed order through `ChoiceTexts` and `ChoiceObject`. Someone wiring a drive goes along that row, so the window should be able to follow the same order.

I add two small buttons, "<" and ">", at the top right, and each of them calls `DoConfig` with the function parameter of the neighbouring entry. A step then runs the same binding, filling and enabling as any other opening, under the same busy guard. I don't want a second, shorter fill path beside it, because the two could drift apart.

A combo box with all inputs would be the other obvious control. I decide against it because Qt combo boxes also react to the mouse wheel and the arrow keys, so a stray scroll would rebind the whole window. The title already says which input is open, so the buttons only have to tell where they lead. Their tool tips do that with the entry's own text from `ChoiceTexts`, which needs no new string resource.

The real risk is losing edits. `DoConfig` fills the controls anew, and with a step button one click away, a value typed and not applied would vanish without a word. Asking the user would need a prompt text in both languages, and applying silently before each step would write to the drive when the user only wants to look. Switching the buttons off while there are unapplied edits is the plainest safe rule: Apply turns them on again, and Cancel still drops everything.

To know about edits I count user actions instead of comparing texts. `QLineEdit::textEdited` and `QComboBox::activated` fire for the user's input but not for values the program sets, so a fill or a value followed from the drive does not count as an edit. The price is that choosing the entry a list already shows counts as well, since `activated` fires for that too. That errs on the safe side, and one Apply clears it.

Two numbers are enough: `m_edits` is the count so far, and `m_kept` is the count up to which nothing is pending. A plain flag would go wrong during Apply, because writing can wait for the drive while the user keeps typing. If a flag were cleared on success, the newer text would look saved. So `Apply` notes the count before it gathers and, on success, passes exactly that count to `Keep`.

Take L7, which is entry 3 in the choice. Today the window shows it and offers no step at all. With the new lines, "<" carries the text of entry 2 and ">" the text of entry 4, and both are enabled after the fill. Clicking ">" calls `DoConfig` with `ChoiceObject(4)`, the function parameter of L8, and the window is rebound and titled for L8.

Now suppose the user types "50" into an empty value box. `textEdited` fires twice, so `m_edits` is 2 while `m_kept` is 0, and both buttons go off. The user presses Apply and types one more digit during the write. `Apply` noted 2 and calls `Keep(2)`, but `m_edits` is 3 by then, so the buttons stay off until a second Apply succeeds. If Apply fails, `m_kept` does not move and any pending edit still blocks stepping.

`Keep` takes the larger of the old and the new number. Another part of the program can call `DoConfig` while an Apply is still waiting, and that fill already marks everything up to then as settled. Without the maximum, the late end of the older Apply would pull `m_kept` back and leave the buttons off with nothing pending.

The window can also be closed and deleted while Apply waits, which `ApplyThenUnload` expects as well. For that reason `Apply` holds the buttons in a `QPointer` and touches them only if they still exist. Its return value is still the one `ConfigActions::Apply` gives, so OK closes the window under the same condition as before.

At the ends of the row there is nothing to step to: entry 1 has "<" off, the last entry has ">" off, and those tool tips are empty. Before the first `DoConfig` no entry is set, so both buttons are off. `SetCaptions` renews the tool tips, so they follow a language change. If `DoConfig` returns false on a step, the window may be bound to the new input while it still shows values of the old one, and an Apply would then write them to the wrong place. Its contract tells the caller to unload such a window, so the step does that. An extension board input on a drive without the board could probably end this way.

No header changes, so the window class cannot gain a member. I put the buttons, the entry and the two counts into a local `QWidget` class in the unnamed namespace, and the window's methods find it by object name. The alternative, dynamic properties on the window for each number, would spread the state over several methods. The class needs no `Q_OBJECT`, because it only connects to lambdas. The comment above the function list's connection says it is the only one connected, which is no longer true, so it has to speak of enabling the fields instead.

A test should open a middle input and check that ">" rebinds the function list to the next entry's parameter and that the title changes. It should open the first and the last input and check that only one direction is enabled. It should send key presses to a value box, see both buttons go off, and see them return after a successful Apply but not after a failed one. Typing during a pending write deserves its own case, because that is where the two counts matter.

@@ -5,7 +5,8 @@
  * fields that the chosen function uses; the steps run in order and stop at the first failure.
  * Whenever the function list's entry changes, EnableFields repeats that enabling from the number
  * the entry's text starts with. Apply gathers the rows into an ApplyList, and OK applies and then
- * unloads.
+ * unloads. Two buttons step to the input before or after the one shown; they are off while the
+ * window holds edits that were not applied.
  */
 #include "ctrlcfg/windows/frmCtrlInpSel.h"
 
@@ -22,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,89 @@
     // toInt returns 0 when the digits overflow int, so such an entry also counts as code 0.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// The buttons that step to the neighbouring input, in the order of InputBinding::ChoiceTexts. They
+// are off while the window holds unapplied edits, because a step fills the window anew.
+class InputSteps : public QWidget {
+public:
+    // open gets the function parameter of the input to show.
+    InputSteps(QWidget *window, const std::function<void(int32_t)> &open) : QWidget(window)
+    {
+        setObjectName(Name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_back = AddButton(row, QStringLiteral("<"), -1, open);
+        m_next = AddButton(row, QStringLiteral(">"), 1, open);
+        EnableSteps();
+    }
+
+    // The steps that the constructor of window added to it.
+    static InputSteps *Of(const QWidget *window)
+    {
+        return static_cast<InputSteps *>(window->findChild<QWidget *>(Name()));
+    }
+
+    // The window was filled with the input of this function parameter: no edit is pending.
+    void SetInput(int32_t functionObject)
+    {
+        m_entries = static_cast<int>(InputBinding::ChoiceTexts().size());
+        m_entry = 0;
+        for (int entry = 1; entry <= m_entries; ++entry) {
+            if (InputBinding::ChoiceObject(entry) == functionObject)
+                m_entry = entry;
+        }
+        SetTips();
+        Keep(m_edits);
+    }
+
+    // Names the input each button leads to, in the current language.
+    void SetTips()
+    {
+        // Entries count from 1 and texts from 0; value() is empty beyond either end.
+        const QStringList texts = InputBinding::ChoiceTexts();
+        m_back->setToolTip(texts.value(m_entry - 2));
+        m_next->setToolTip(m_entry > 0 ? texts.value(m_entry) : QString());
+    }
+
+    // The user typed or chose something.
+    void NoteEdit()
+    {
+        ++m_edits;
+        EnableSteps();
+    }
+    int Edits() const { return m_edits; }
+    // The first `edits` edits are applied or replaced; later ones are still pending.
+    void Keep(int edits)
+    {
+        m_kept = qMax(m_kept, edits);
+        EnableSteps();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("inputSteps"); }
+
+    QPushButton *AddButton(QHBoxLayout *row, const QString &text, int offset, const std::function<void(int32_t)> &open)
+    {
+        auto *button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, offset, open] { open(InputBinding::ChoiceObject(m_entry + offset)); });
+        return button;
+    }
+    void EnableSteps()
+    {
+        const bool settled = m_edits == m_kept;
+        m_back->setEnabled(settled && m_entry > 1);
+        m_next->setEnabled(settled && m_entry > 0 && m_entry < m_entries);
+    }
+
+    QPushButton *m_back = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_entry = 0;   // the input shown, 1-based; 0 before the first fill
+    int m_entries = 0;
+    int m_edits = 0;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -66,14 +154,25 @@
 
     QHBoxLayout *buttons = ConfigActions::ButtonRow(this, cmdOK, cmdApply, cmdCancel, [this] { cmdOK_Click(); },
                                                     [this] { Apply(); });
+    auto *steps = new InputSteps(this, [this](int32_t object) {
+        // A window that did not take the input may be half bound to it and is not kept.
+        if (!DoConfig(object))
+            Unload();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(steps, 0, Qt::AlignRight);
     layout->addLayout(lists);
     layout->addWidget(fraFixVal);
     layout->addLayout(buttons);
 
-    // Only the function list is connected, so picking a function re-enables the fields at once; a
+    // Only the function list enables fields, so picking a function re-enables them at once; a
     // change in the second list enables nothing.
     connect(rows->cmbFunction[0], &QComboBox::currentIndexChanged, this, [this] { EnableFields(); });
+    // These signals come from the user's input only, not from a fill.
+    for (QLineEdit *box : rows->txtValue)
+        connect(box, &QLineEdit::textEdited, steps, [steps] { steps->NoteEdit(); });
+    for (QComboBox *list : rows->cmbFunction)
+        connect(list, &QComboBox::activated, steps, [steps] { steps->NoteEdit(); });
 }
 
 void frmCtrlInpSel::Form_Load()
@@ -92,6 +191,7 @@
     cmdApply->setText(modVBLM_RTR::GetText(TextId::ApplyKey));
     cmdCancel->setText(modVBLM_RTR::GetText(TextId::CancelKey));
     cmdOK->setText(QStringLiteral("&OK"));
+    InputSteps::Of(this)->SetTips();
 }
 
 bool frmCtrlInpSel::DoConfig(int32_t &iCfgObj)
@@ -122,6 +222,9 @@
     // and whether each list is filled.
     if (!modWinUtil::ConfigStep(proc, [this] { EnableFields(); }))
         return false;
+    if (!modWinUtil::ConfigStep(
+            proc, [&] { InputSteps::Of(this)->SetInput(input->Object(InputBinding::Function)); }))
+        return false;
     return modWinUtil::ConfigStep(proc, [&] {
         ShowFitted();
         modWinUtil::FocusParamControl(iCfgObj, this);
@@ -142,7 +245,13 @@
 
 bool frmCtrlInpSel::Apply()
 {
-    return ConfigActions::Apply(this, [this](ApplyList &list) { return rows->Gather(list); });
+    // The window may be closed and deleted, or edited further, while the writes wait for the drive.
+    const QPointer<InputSteps> steps = InputSteps::Of(this);
+    const int edits = steps->Edits();
+    const bool applied = ConfigActions::Apply(this, [this](ApplyList &list) { return rows->Gather(list); });
+    if (applied && steps)
+        steps->Keep(edits);
+    return applied;
 }
 
 void frmCtrlInpSel::cmdOK_Click()
